In the summary that `history` prints without `--module`, a module whose last accuracy check was stored without a verdict is shown as «не годен». An absent verdict is not a failure, and such a line can make an engineer reject a sound module. The summary should show only the date of such a check. Checks stored with a verdict should read as they do today.

The summary line puts the date of the last check into `%5` and a verdict text into `%6`. The only condition on `%6` is whether `s.lastCheck` holds a date. If it does, the code compares `s.lastCheckVerdict` with "PASS" and passes the result to `VerdictText`, which knows two answers, «годен» and «не годен». An empty verdict is not equal to "PASS", so it comes out as «не годен». `RecordEvent` documents its verdict as "PASS", "FAIL", or empty where the event has no verdict, so the empty string has a meaning of its own, and the summary loses it. A check that was broken off before its last point is probably the usual source of such a record, though I still have to check what the writing side stores.

Take a module whose last check is dated 05.03.2024, with an empty verdict and four events. Today its line ends with «проверка 05.03.2024 не годен, событий 4». With the empty verdict respected it ends with «проверка 05.03.2024, событий 4». If the same check has "FAIL", the line still contains «05.03.2024 не годен», and with "PASS" it still contains «05.03.2024 годен».

The listing of a single module's events already does this correctly: it tests `e.verdict.isEmpty()` first and leaves out both the colon and the verdict. The two listings therefore contradict each other about the same record. I could copy that test into the summary, but the expression there would become a nested conditional inside an already long `arg` call, and the rule would still live in two places. I prefer one small helper, `verdictSuffix`, which takes the separator and the stored verdict and returns an empty string when there is no verdict. The summary passes a space and the event listing passes a colon with a space, so the event listing prints the same text as before.

I keep the `s.lastCheck` condition in the summary. A module that was never checked shows a dash for the date, and nothing should follow that dash whatever `lastCheckVerdict` contains. I also keep the rule that a non-empty verdict other than "PASS" reads as failed: an unexpected value should not pass for a good result. The comment stating that rule moves to the helper, because it would be false in the summary once an empty verdict is treated separately. I considered printing a dash or a new phrase for the missing verdict, but the event listing prints nothing there, and the summary should agree with it.

The JSON output comes from `ModuleSummaryToJson` and `EventToJsonObject`, and I leave both calls alone. A test should store a check with an empty verdict and require that its summary line has the date followed directly by the comma. It should also cover "PASS", "FAIL" and a module with no check, and confirm that the event listing has no trailing colon for an event without a verdict.

@@ -59,6 +59,16 @@
     return at ? at->toLocalTime().toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("—");
 }
 
+// The stored verdict as the engineer reads it, with the separator in front. Without a verdict
+// the text is empty, separator included: a missing verdict is not a failed one. Only "PASS"
+// counts as passed; any other stored verdict is shown as failed.
+QString verdictSuffix(const QString &separator, const QString &verdict)
+{
+    if (verdict.isEmpty())
+        return QString();
+    return separator + VerdictText(verdict == QLatin1String("PASS"));
+}
+
 ExitCode history(const Invocation &invocation, const Report &report, RecordsDatabase &db)
 {
     CheckCommandOptions(invocation, { QStringLiteral("module") });
@@ -74,7 +84,7 @@
         QJsonArray list;
         for (const ModuleSummary &s : modules) {
             const std::optional<QDate> due = DueDate(s.lastCalibration, months);
-            // Only the verdict text "PASS" counts as passed; any other verdict is shown as failed.
+            // A last check stored without a verdict shows its date alone.
             // The event count needs its own arg call because it is a number, not a string.
             lines << QStringLiteral("%1 № %2: калибровка %3, до %4, проверка %5%6, событий %7")
                          .arg(s.module.typeText, s.module.registration(),
@@ -82,8 +92,7 @@
                               due ? due->toString(QStringLiteral("dd.MM.yyyy"))
                                   : QStringLiteral("—"),
                               dateText(s.lastCheck),
-                              s.lastCheck ? QStringLiteral(" ")
-                                      + VerdictText(s.lastCheckVerdict == QLatin1String("PASS"))
+                              s.lastCheck ? verdictSuffix(QStringLiteral(" "), s.lastCheckVerdict)
                                           : QString())
                          .arg(s.events);
             list.append(ModuleSummaryToJson(s, months));
@@ -109,9 +118,7 @@
                          .arg(e.id, 6)
                          .arg(e.at.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
                               KindText(e.kind),
-                              e.verdict.isEmpty() ? QString()
-                                                  : QStringLiteral(": ")
-                                      + VerdictText(e.verdict == QLatin1String("PASS")));
+                              verdictSuffix(QStringLiteral(": "), e.verdict));
             list.append(EventToJsonObject(e));
         }
     }
